The Purge Models and Cut Model benchmarks write the same steps out twice. Purge spells out its search for and removal of the unused models once for the baseline track and again for the measured track, so the two sides could drift apart and make the ratio meaningless. Both benchmarks also carry their own copy of the check that all object slots are still filled and that each object is in the expected state. State each of these steps once. What is timed, what is checked and the error texts must stay as they are.

The Purge benchmark is only useful if its two sides do the same thing. Today the baseline lambda calls FindUnusedModels(bare) and passes the result to RemoveModelsFromTrack with false and DropMesh, and the work lambda repeats both calls with track in place of bare. Nothing ties the two copies together. If someone changes the flag or the way the slots are gathered on one side only, the benchmark still compiles and still reports a ratio, but that ratio compares two different operations.

The second repetition is in the checks that follow the timed work. Both benchmarks build a bool named whole from a few conditions on the model table, add that track.objects.CountFilled() equals CTrackPOD::kObjectSlots, and then run a loop that keeps reassigning whole while it is also the loop condition. Only the test on each object differs. Purge wants the model pointer to equal kept and the model name to be non-empty, while Cut wants both pointers null and both names empty. The reader has to get through the same loop twice to find that difference.

I give each repeated step one definition next to DropMesh. PurgeUnusedModels takes a track and performs the search and the removal. EveryObject takes a track and a test, and answers whether all object slots are filled and each object passes. I prefer a template parameter for the test to a std::function, because a lambda then needs no wrapping and BenchRatio.h already takes its callables this way. I also considered one function that runs the whole Purge comparison, but the two sides have different checks after the timing, and folding those together would hide more than it saves.

The timed windows need care. PurgeUnusedModels keeps the vector of slots as a local, so its construction and its destruction both stay inside the lambda, as they are now. The resets of droppedMeshes remain in the benchmark, before timer.Baseline and timer.Work, so they stay outside the measurement. I do not move the reset into the helper, since that would put it inside the window and would also hide why the count can be compared afterwards. The extra function call is the same on both sides and is negligible beside a walk over the tables.

The order of the conditions matters in EveryObject, because it dereferences what Get returns. The count is therefore compared first, and the function returns false before it touches any slot if an object is missing. Take a Purge that wrongly leaves 16,383 objects out of 16,384. Under the present lines whole is false before the loop, the loop body never runs, and the benchmark stops with the Purge error text. Under the new lines EveryObject returns false at the count, whole is false, and the same text is given.

For Cut, suppose the object in slot 0 is clean but the one in slot 1 still has its cab model name. The present loop sets whole to true at i equal to 0 and to false at i equal to 1, and then ends. The new loop passes slot 0, fails the test at slot 1 and returns false there. Either way the benchmark reports that Cut left a name or a pointer of the removed model. When all 16,384 objects are clean, the model slot is empty and droppedMeshes is 1, both forms give true.

The conditions on the models stay in each benchmark, since they really differ: Purge expects one model left and kModelSlots - 1 dropped meshes, which is 4,095, whereas Cut expects an empty last slot and one dropped mesh. They still come before the walk over the objects, so a failure there still skips that walk. With the loop gone, whole no longer changes after it is set and can be const in both places.

No check needs to be added, because the benchmarks' own checks already pin the outcome. What should be confirmed is that both benchmarks still finish without an error for the arguments 0 and 1, as the Top-Crush objects of argument 1 are the ones that exercise the cab part of the Cut test. The ratios should stay within their usual noise, since the measured operations are the same calls with the same arguments.

@@ -82,6 +82,25 @@
     ++droppedMeshes;
 }
 
+// Purge Models as the command does it. Both sides of the Purge benchmark run
+// this, so that they differ in their tracks alone.
+void PurgeUnusedModels(CTrackPOD& track)
+{
+    const std::vector<int> unused = FindUnusedModels(track);
+    RemoveModelsFromTrack(track, unused, false, DropMesh);
+}
+
+// Whether every object slot is still filled and each object passes the test.
+template <class Test> bool EveryObject(const CTrackPOD& track, Test&& test)
+{
+    if (track.objects.CountFilled() != std::size_t(CTrackPOD::kObjectSlots))
+        return false;
+    for (long i = 0; i < CTrackPOD::kObjectSlots; ++i)
+        if (!test(*track.objects.Get(i)))
+            return false;
+    return true;
+}
+
 // Purge Models: the unused models looked for and removed in one go, as the
 // command does, beside the same Purge of a track that holds only those models
 // and no objects. 0: every object names the model in the last slot; 1: every
@@ -99,8 +118,7 @@
 
         droppedMeshes = 0;
         timer.Baseline([&] {
-            const std::vector<int> unused = FindUnusedModels(bare);
-            RemoveModelsFromTrack(bare, unused, false, DropMesh);
+            PurgeUnusedModels(bare);
             return true;
         });
         if (bare.models.CountFilled() != 0 || droppedMeshes != CTrackPOD::kModelSlots - 1) {
@@ -109,17 +127,15 @@
         }
         droppedMeshes = 0;
         timer.Work(state, [&] {
-            const std::vector<int> unused = FindUnusedModels(track);
-            RemoveModelsFromTrack(track, unused, false, DropMesh);
+            PurgeUnusedModels(track);
             return true;
         });
         const CTrackModel* kept = track.models.Get(CTrackPOD::kModelSlots - 1);
-        bool whole = kept && track.models.CountFilled() == 1 && droppedMeshes == CTrackPOD::kModelSlots - 1 &&
-                     track.objects.CountFilled() == std::size_t(CTrackPOD::kObjectSlots);
-        for (long i = 0; whole && i < CTrackPOD::kObjectSlots; ++i) {
-            const TrackObject* object = track.objects.Get(i);
-            whole = object->GetModel() == kept && !object->GetModelName().empty();
-        }
+        const bool whole = kept && track.models.CountFilled() == 1 &&
+                           droppedMeshes == CTrackPOD::kModelSlots - 1 &&
+                           EveryObject(track, [&](const TrackObject& object) {
+                               return object.GetModel() == kept && !object.GetModelName().empty();
+                           });
         if (!whole) {
             state.SkipWithError("Purge took more than the unused models, or left the objects unbound");
             break;
@@ -154,13 +170,11 @@
             RemoveModelFromTrack(track, CTrackPOD::kModelSlots - 1, false, DropMesh);
             return true;
         });
-        bool whole = !track.models.Get(CTrackPOD::kModelSlots - 1) && droppedMeshes == 1 &&
-                     track.objects.CountFilled() == std::size_t(CTrackPOD::kObjectSlots);
-        for (long i = 0; whole && i < CTrackPOD::kObjectSlots; ++i) {
-            const TrackObject* object = track.objects.Get(i);
-            whole = !object->GetModel() && !object->GetCabModel() && object->GetModelName().empty() &&
-                    object->GetCabModelName().empty();
-        }
+        const bool whole = !track.models.Get(CTrackPOD::kModelSlots - 1) && droppedMeshes == 1 &&
+                           EveryObject(track, [](const TrackObject& object) {
+                               return !object.GetModel() && !object.GetCabModel() &&
+                                      object.GetModelName().empty() && object.GetCabModelName().empty();
+                           });
         if (!whole) {
             state.SkipWithError("Cut left a name or a pointer of the removed model");
             break;
